The calibration-file fuzz harness hands zelarray_normalize its mean and gain streams at their very beginning. The library promises to load from the streams' current positions, so a program may keep several calibrations one after another in one file. A load that went back to the start of a stream would pass the harness today. Have the harness also load the fuzzed files from streams that have already been read past some earlier content, and require the same outcome as the plain load, for accepted and for refused files. Existing corpus inputs must keep their meaning.

zelarray_normalize is documented as loading 64 int32 means and 64 double gains from the streams' current positions. The harness opens both files with stream_of and passes the streams straight to the call, so the current position is always 0. At position 0, a load that respects the position and a load that rewinds first behave identically. That part of the contract is therefore exercised by no input, whatever bytes the fuzzer finds.

The gap matters because the natural use of that promise is a stream that holds more than one calibration, or a header before the calibration. A rewinding load would then silently take the wrong numbers. A load that judged the length of the whole file, and not of what remains, would accept a calibration that is cut short. Both mistakes end in wrong samples and no error.

I want a second load of the same two files, each placed behind a lead that has already been read. The lead is as long as one whole calibration file of its kind: 256 bytes for the means and 512 for the gains. That length is deliberate. If a load wrongly starts at the beginning of the stream, it always finds enough bytes there, so a file that must be refused would be accepted and the error code would give it away. A lead of a few bytes would only show this for files that are almost long enough.

The content of the lead matters for files that are long enough. There the error code is 0 either way, and only the loaded bytes can differ. I fill the lead with the complement of the file's first byte, so the first byte taken by a rewinding load can never equal the right one. With a fixed filler, a fuzzed file that happened to consist of that filler would hide the mistake. An empty file has no first byte, so its lead is zeros, and it has to be refused anyway.

Take an input whose mean file is 256 bytes starting with 0x12 and whose gain file is 520 bytes. Under the present lines, a load that rewinds gets err 0 and the right means, and every check passes. Under the new ones, the second mean stream holds 256 bytes of 0xED and then the file. A correct load leaves 0x12 as the first byte of h->means. A rewinding one leaves 0xED there, and the harness aborts.

Now take a mean file of 100 bytes with the same gain file. The plain load must return 25, and it does so at position 0 even if the library rewinds. Behind its lead, the mean stream is 356 bytes long, of which 100 remain. A correct load is refused with 25 again, while a rewinding one finds 256 bytes and returns 0, which differs from the plain result and aborts.

The expectation for the second load can be stated without repeating the case distinction. After the plain load, the handle holds either the file's calibration or, after a refusal, the one it had before. In both cases the second load must return the same error and leave the handle exactly as the plain load left it. So the check takes the plain load's error, snapshots the calibration just before loading, and compares afterwards. A second load that reported success without storing anything would go unnoticed there, but the plain load before it already compares the handle with the file's bytes.

The harness already keeps such a snapshot in old_means, old_gains and old_flag. Since I need it twice, I turn it into a small Calibration struct with one function to take it and one to compare it with the handle. The refusal branch then uses that comparison, and it still covers the flag, the means and the gains over their full 256 and 512 bytes. The open, load and close sequence is also needed twice, so a load helper takes two streams, closes them and returns the error, which still starts at -1 so that an unwritten status is noticed.

I considered taking the length of the lead from the input instead, for example from a new leading byte. That would shift every existing corpus file by one byte and change what it means. Building the lead from the file itself leaves the documented input layout alone, and every input tests both positions. The price is a second load per input, which is small because the normalization comparison still runs once, after the plain load.

I move past the lead with fread and not fseek. Reading is what a program does when it consumes an earlier calibration, and it probably leaves buffered data in the FILE as well. This also covers the case where the file is empty: the stream then stands at its end, but no read has yet failed, so the end-of-file indicator is not set. That differs from the /dev/null stream of the plain load only in how the end was reached, and it must be refused in the same way.

One lifetime detail needs care. fmemopen reads from the caller's buffer, so the combined bytes must outlive the stream. The helper that builds them therefore writes into a vector owned by the caller, and check_load_past_lead keeps both vectors until load has closed the streams. The lead is read into a separate scratch vector, and a short read there aborts, since the harness itself would then be wrong.

The cases to pin down are both files long enough, either one short, and an empty one, each at position 0 and behind a lead. I deliberately do not check where the streams stand after a load, because the documented contract says where reading begins and says nothing about where it ends. The opening comment should state the new requirement, because it lists what the harness demands of a load.

@@ -1,7 +1,9 @@
 // libFuzzer harness for calibration files: arbitrary mean and gain files go to
 // zelarray_normalize, and a loaded calibration is applied to arbitrary sample frames. A short
 // file must be refused with 25 and leave the calibration as it was; a loaded one must give, for
-// every sample, what the arithmetic below gives on its own.
+// every sample, what the arithmetic below gives on its own. The same files are then loaded again
+// from streams already read past a lead, and must give the same outcome: a load starts at the
+// streams' current positions.
 //
 // Input layout: byte 0 (k) makes the mean file the next 2k bytes (at most 510); the gain file
 // takes up to 520 bytes after it; the rest, in whole sample frames, is what gets normalized
@@ -18,6 +20,10 @@
 
 namespace {
 
+// What a load takes from each stream: 64 means and 64 gains.
+constexpr size_t mean_bytes = 64 * sizeof(int32_t);
+constexpr size_t gain_bytes = 64 * sizeof(double);
+
 zelarray_t *handle() {
   static zelarray_t *h = [] {
     zelerror err = 0;
@@ -32,6 +38,19 @@
 FILE *stream_of(std::vector<uint8_t> &bytes) {
   if (bytes.empty()) return fopen("/dev/null", "r");
   return fmemopen(bytes.data(), bytes.size(), "r");
+}
+
+// A stream over `lead` bytes followed by the file, the lead already read; `bytes` is its storage
+// and must outlive it. The lead differs from the file's first byte, so that a load from the
+// start of the stream shows.
+FILE *stream_past_lead(const std::vector<uint8_t> &file, size_t lead,
+                       std::vector<uint8_t> &bytes) {
+  bytes.assign(lead, file.empty() ? uint8_t{0} : static_cast<uint8_t>(~file[0]));
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  FILE *stream = stream_of(bytes);
+  std::vector<uint8_t> skipped(lead);
+  if (fread(skipped.data(), 1, lead, stream) != lead) abort();
+  return stream;
 }
 
 int32_t decode(const unsigned char *p) {
@@ -72,6 +91,46 @@
   return frames;
 }
 
+// A handle's calibration at one moment, byte for byte.
+struct Calibration {
+  std::vector<uint8_t> means;
+  std::vector<uint8_t> gains;
+  zelbool flag;
+};
+
+Calibration calibration_of(const zelarray_t *h) {
+  Calibration now{std::vector<uint8_t>(mean_bytes), std::vector<uint8_t>(gain_bytes),
+                  h->normalize};
+  memcpy(now.means.data(), h->means, mean_bytes);
+  memcpy(now.gains.data(), h->gains, gain_bytes);
+  return now;
+}
+
+bool holds(const zelarray_t *h, const Calibration &old) {
+  return h->normalize == old.flag && memcmp(h->means, old.means.data(), mean_bytes) == 0 &&
+         memcmp(h->gains, old.gains.data(), gain_bytes) == 0;
+}
+
+// Loads from the two streams and closes them.
+zelerror load(zelarray_t *h, FILE *mean_file, FILE *gain_file) {
+  zelerror err = -1;
+  zelarray_normalize(h, mean_file, gain_file, &err);
+  fclose(mean_file);
+  fclose(gain_file);
+  return err;
+}
+
+// Loads the files just loaded once more, each behind a lead as long as a whole file of its kind:
+// the outcome must be `plain_err` again and the calibration what the plain load left.
+void check_load_past_lead(zelarray_t *h, const std::vector<uint8_t> &means,
+                          const std::vector<uint8_t> &gains, zelerror plain_err) {
+  const Calibration before = calibration_of(h);
+  std::vector<uint8_t> mean_storage, gain_storage;
+  const zelerror err = load(h, stream_past_lead(means, mean_bytes, mean_storage),
+                            stream_past_lead(gains, gain_bytes, gain_storage));
+  if (err != plain_err || !holds(h, before)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,16 +144,8 @@
   std::vector<uint8_t> frames(rest, rest + (size - 1 - mean_len - gain_len) / 192 * 192);
   if (frames.empty()) frames = ramp_frames();
 
-  std::vector<uint8_t> old_means(256), old_gains(512);
-  memcpy(old_means.data(), h->means, 256);
-  memcpy(old_gains.data(), h->gains, 512);
-  const zelbool old_flag = h->normalize;
-  FILE *mean_file = stream_of(means);
-  FILE *gain_file = stream_of(gains);
-  zelerror err = -1;
-  zelarray_normalize(h, mean_file, gain_file, &err);
-  fclose(mean_file);
-  fclose(gain_file);
+  const Calibration old = calibration_of(h);
+  const zelerror err = load(h, stream_of(means), stream_of(gains));
 
   const bool whole = means.size() >= 256 && gains.size() >= 512;
   if (whole) {
@@ -104,11 +155,8 @@
     }
     check_normalized(h, frames);
   } else {
-    if (err != 25 || h->normalize != old_flag) abort();
-    if (memcmp(h->means, old_means.data(), 256) != 0 ||
-        memcmp(h->gains, old_gains.data(), 512) != 0) {
-      abort();
-    }
+    if (err != 25 || !holds(h, old)) abort();
   }
+  check_load_past_lead(h, means, gains, err);
   return 0;
 }
